When loading the main window through the splash fails during start-up, the error is silently dropped and `Main` returns as if the start had succeeded. The main window is then probably never shown, and the splash stays on the screen with nothing left to close it. The user sees a program that hangs and gets no reason.

After such a failure, the main window should be shown as far as it has loaded, the splash should be gone, and a message should say that loading was incomplete, with the error's text when there is one. A start that succeeds should behave as it does now.

`Main` runs its start-up work through a local lambda, `step`, which calls the function it is given and catches `std::exception` with an empty handler. For the options, the published title and the template folder this is sensible, because the program can run without any of them. The last use is different: `step([splash] { splash->Load(); })` is the call that brings the main window up. An exception there is swallowed in the same way, and the next statement returns `window`.

The splash is what makes the window visible. By its own description, `frmSplash::Load` shows the splash, loads the client window and starts the close timer, and the splash later closes and shows its client. If loading the client throws, the timer has probably not been started yet, so nothing closes the splash and nothing shows the window. `Main` does not call `show()` itself, and it keeps no record that the step failed. The caller gets a valid pointer and cannot tell the difference.

Letting the exception leave `Main` would be the simplest way to make the failure visible, but it would end a start that the present code deliberately lets continue. The window object is fully constructed by then, and only its loading has stopped part-way. I therefore keep the tolerant policy and give the failed load an ending of its own: show the window, delete the splash and tell the user. To do that, `step` has to report its outcome, so it returns true or false and stores the error's text in `sProblem`. The three earlier calls ignore the result, so a failure in one of them is passed over as before.

Take a `Load` that throws `std::runtime_error("disk full")`. Under the present lines the handler discards it and `Main` returns a window that it has not shown, while the splash object still exists. Under the new lines `step` returns false with `sProblem` equal to "disk full". `ShowWithoutSplash` then shows the window, deletes the splash and opens a `vbExclamation` box reading "The main window could not be loaded completely.", a blank line and "disk full". With a `Load` that returns normally, `step` returns true, the new branch is skipped, and the splash stays in charge of closing itself and showing the window.

The lifetime of the splash needs care. It is created with plain `new` and no parent, and it presumably disposes of itself when it closes. If it were destroyed during `Load` before the exception arrived, deleting the raw pointer would be a double delete. A `QPointer` taken before the call avoids this, because it becomes null when the object dies and deleting a null pointer does nothing. If the splash is alive, deleting it also destroys its `Timer1` member, so a late tick cannot act on the window.

The order inside the helper matters too. The window is shown before the splash is deleted, so the program always has a window of its own on the screen, and the message box comes last, when the splash can no longer cover it. An exception with an empty `what()` gives just the first sentence, without trailing blank lines. The helper itself runs through `step`, so a `std::exception` thrown while recovering does not escape from `Main` either.

One thing still has to be checked: how much of the window's state a half-finished load leaves behind, for example whether its form-loading flag is reset. That belongs to the window. Whatever the answer, a visible window with an explanation serves the user better than a splash that never goes away.

A test should force `Load` to throw and then check three things with scripted UI services: the returned window is visible, no `frmSplash` remains among the top-level widgets, and exactly one message containing the error's text was shown. Forcing that failure probably needs a condition that makes the window's load throw. A second test should pin the normal start: no message from `Main`, and the splash still present right after it returns if its time-out has not passed.

@@ -13,6 +13,9 @@
 #include "tools/clsFileTool.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <exception>
 
 QString ImageFilterText()
 {
@@ -23,12 +26,37 @@
         "Portable Pixmap (*.ppm)|.PPM|Lossless Jpeg (*.ljp)|.LJP|All Files (*.*)|*.*");
 }
 
+namespace {
+
+// The end of a start whose splash failed to load the main window: the window is shown
+// as far as it came, the splash (null when it is gone already) is taken down, and the
+// user is told what went wrong.
+void ShowWithoutSplash(frmSlideShow& window, const QPointer<frmSplash>& splash, const QString& sProblem)
+{
+    // The window first, so that the program always has one on the screen.
+    window.show();
+    delete splash.data();
+    QString sText = QStringLiteral("The main window could not be loaded completely.");
+    if (!sProblem.isEmpty())
+        sText += QStringLiteral("\n\n") + sProblem;
+    Ui().MsgBox(sText, vbExclamation, AppTitle());
+}
+
+} // namespace
+
 std::unique_ptr<frmSlideShow> Main(const abiClock* clock, float fSplashTimeOut)
 {
-    auto step = [](auto&& fn) {
+    // Runs one step of the start. A step that fails gives false, with the text of its
+    // error in sProblem, and does not keep the next ones from running.
+    QString sProblem;
+    auto step = [&sProblem](auto&& fn) {
         try {
             fn();
-        } catch (const std::exception&) {}
+            return true;
+        } catch (const std::exception& e) {
+            sProblem = QString::fromUtf8(e.what());
+            return false;
+        }
     };
     step([] { clsOptions::instance().GetSettings(); });
     step([] {
@@ -41,7 +69,10 @@
     auto* splash = new frmSplash(clock);
     splash->setClientForm(window.get());
     splash->setTimeOutInterval(fSplashTimeOut);
-    step([splash] { splash->Load(); });
+    // The splash closes itself and shows the window, unless its load fails.
+    const QPointer<frmSplash> splashLeft(splash);
+    if (!step([splash] { splash->Load(); }))
+        step([&] { ShowWithoutSplash(*window, splashLeft, sProblem); });
     return window;
 }
 
